When one kept message box throws while the boxes are replayed after the collection lock is given back, the boxes after it are lost. If the replay runs from the destructor, the whole program ends. The remaining boxes should still be shown, and destruction should survive the failure.

`Show()` puts the replaced seam back and then calls `seam_->inner->MsgBox` for each entry of `seam_->kept` in a plain loop. An exception from one call leaves the loop at once, so the later boxes are not shown and `seam_->kept.clear()` is skipped. These boxes have already been answered with OK on the user's behalf, so this replay is where the user learns what they say. The destructor only calls `Show()`. Destructors are noexcept by default, so the same exception there reaches `std::terminate`. This is worst when the destructor runs because the collection itself threw, since the program then ends before that error can be handled.

I catch around each `MsgBox` call, remember the first exception in a `std::exception_ptr`, clear the kept boxes and rethrow at the end. Swallowing the failure inside `Show()` would be simpler, but the export, maintenance and `frmExch` code calls `boxes.Show()` directly, and an explicit caller should still learn that a box failed. Only the destructor, which has no way to report it, drops the exception. A catch in the destructor alone would keep the program alive but still lose the later boxes.

Take three kept boxes A, B and C, where `MsgBox` throws on A. Today an explicit `Show()` throws straight away and neither B nor C appears; from the destructor, the program terminates. With the change B and C are both shown in order, then `Show()` throws A's exception, while the destructor finishes quietly. If A and C both throw, B is shown and the caller gets A's exception; C's is dropped.

When no box throws, the order, the arguments and the final clear are as before. The difference for an explicit caller is that the exception arrives after the remaining boxes instead of before them. A test should use a scripted seam that throws on the first box, then check that the others arrive in order, that `Show()` rethrows the first failure, and that destruction without `Show()` does not terminate.

@@ -79,7 +79,14 @@
   seam_->inner = ui::SetUi(seam_);
 }
 
-BoxesAfterLock::~BoxesAfterLock() { Show(); }
+BoxesAfterLock::~BoxesAfterLock() {
+  // May run while the collection's own exception unwinds: a second one leaving here would end the
+  // program, so the failure of a box is dropped.
+  try {
+    Show();
+  } catch (...) {
+  }
+}
 
 void BoxesAfterLock::Show() {
   if (!outermost_) return;
@@ -87,8 +94,17 @@
   gOutermost = nullptr;
   // The seam is put back before the replay, so the replayed boxes are shown and not kept again.
   ui::SetUi(seam_->inner);
-  for (const Seam::Box& box : seam_->kept) seam_->inner->MsgBox(box.prompt, box.buttons, box.title);
+  // A box that fails does not take the later ones with it; the first failure is passed on last.
+  std::exception_ptr failure;
+  for (const Seam::Box& box : seam_->kept) {
+    try {
+      seam_->inner->MsgBox(box.prompt, box.buttons, box.title);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   seam_->kept.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool BoxesAfterLock::Held() { return gOutermost != nullptr; }
